The opt-in core pattern tests prove less than they claim. The round in which another user's process takes the crashed pid never stages that takeover, so it repeats the plain "exited" round, and its check of what was read below the pid's /proc folder could not accept a legitimate status read. Waits that run out go unreported, the first test can list its results while the program is still writing, and a failed round can leave a stopped process behind. Make the takeover round real, have waits say what never came, and verify in each installing test, and for scripts cut short, that the previous pattern is back exactly.

The most serious problem is in the second test, which loops over `replaced` being false and true. The C++ code writes the flag into the script as `replace=1` or `replace=0`, but the script later asks `if [ $replaced = 1 ]`. No shell variable called `replaced` is set there, so the condition expands to `[ = 1 ]`, which bash rejects with status 2. An `if` treats that as false even under `set -e`, so the takeover branch is skipped in both rounds.

The result is that the round traced as "its pid another user's" runs the same steps as the "exited" round. The checks pass because they hold for an exited process, and nothing in the output says the takeover did not happen. The smallest repair is to assign the name that the script reads, `replaced=1`.

Making that round real exposes a second mistake, which was harmless while no status read occurred. The trace check compares `pid.size() + 13` characters of the trace with "/proc/" plus the pid plus "/status" and a closing quote. Take pid 4242: the expected string is 6 + 4 + 7 + 1 = 18 characters long, while the substring taken is at most 17. The two can never be equal, so even the permitted read would fail. With 14 in place of 13, both sides have 18 characters and a read of exactly that path compares as 0. The closing quote keeps longer names that begin with "status" from slipping through.

I don't want to depend on spotting the next misspelt variable by eye. Running the scripts with `set -eu` makes bash stop at an unset variable, and `[ $replaced = 1 ]` with the old assignment would then have ended the script instead of choosing the wrong branch. I also have the script report when the pid is held again, and the test compares that report with `replaced`. An untaken branch then fails in the round that needed it, and a takeover in the other round would fail too.

The program's behaviour in the takeover round has probably never been exercised by this test, so that is the part to confirm on a real machine. I add no new expectation about the program there. The existing limits, at most one read when `replaced` is true and none otherwise, already state what is intended. The round needs a writable `/proc/sys/kernel/ns_last_pid`, and without one the script fails loudly, which is better than silently testing something else.

The waits are the next weakness. Each is a `for` loop over `seq` that breaks on success and otherwise just falls through. If strace never attaches, the script still sends SIGCONT to the wrapper, and the failure shows up later as a missing `pidfd_open` in the trace. A common `waitFor` takes a description and a command, tries 600 times at 0.05 s intervals, and on failure prints what it was waiting for and exits with 4. The message goes to standard output because `runShell` collects that stream and leaves standard error to the test. The new bound is about 30 seconds of sleeping, the same as in the first test and longer than the second test's 10, so no step gets less time than today.

The first test also waits for the wrong thing. It stops as soon as a `.core.gz` file exists, then lists the folder and expects `summary.txt` in the listing. Nothing in the script ensures that the summary is already written when the core file appears, and the scratch folder may be removed while the program still works in it. I keep the wait for the core file and add a wait for the program to end.

To recognise the program I compare each `/proc/[0-9]*/exe` with the copy in `$root/bin` using bash's `-ef`. That compares device and inode, so another installation of the same program does not match, and a symlinked `/tmp` does no harm. Matching command lines with a text search would be shorter, but it could also hit the test's own `bash -c`, whose argument contains the path.

Once a wait can end the script early, cleanup matters more. The wrapper in the second test stops itself with SIGSTOP, and today the `exit 3` for "pid not taken again" already leaves it stopped, because the trap only kills the holder. The second script therefore gets a cleanup function that puts the pattern back, kills the holder and the tracer, and kills the wrapper with SIGKILL, which also works on a stopped process. For this the wrapper's pid has to be read as soon as its file exists, before the takeover loop. I clear `wrapper` and `tracer` when they are finished, so that the trap does not signal a pid that may have been reused.

Both tests save and restore the pattern with the same lines, so I put that into a shared start of the script, run through one C++ helper that does the quoting. The second script replaces the default trap with its own cleanup, which calls the same restoring function. The previous pattern is saved before anything is installed, and the trap is in place before any script body runs.

Restoration is also checked too weakly. The first test only asserts that the pattern no longer contains its scratch root, and the second asserts nothing. If the previous pattern were `core` and the file came back empty, the first assertion would still pass. A fixture that reads the pattern in `SetUp` and compares it for equality in `TearDown` catches that, and runs even after a fatal assertion. Equality covers the old check, since the previous pattern was read before the fresh scratch folder existed. The fixture takes over the opt-in and root checks with the same skip messages, and it compares nothing when the test was skipped.

Since a machine-wide setting rests on the trap, I want a case for the trap alone. It installs `|/bin/false %p`, prints the pattern to prove it took effect, and then either runs `false` or sends itself SIGTERM. Bash runs its EXIT trap in both situations. The test expects a non-zero exit code, output of exactly that one pattern line, which shows that nothing after the interruption ran, and the previous pattern back after each ending. SIGKILL cannot be handled by any trap, so the comment on the shared start says so.

The test names and the suite name stay the same, so existing filters keep working. `TEST` becomes `TEST_F` with a fixture of the suite's name, and the additional case joins under the same opt-in. The second test still skips when strace is missing, and it does so before it installs anything.

@@ -48,19 +48,68 @@
     return optIn != nullptr && std::string(optIn) == "1";
 }
 
-TEST(CorePatternInstallTest, kernelStartsTheProgramForARealCrash) {
-    if (!optedIn()) GTEST_SKIP() << "set KESTROVA_INSTALL_CORE_PATTERN=1 to install the program as the core pattern";
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to set the core pattern";
+constexpr char CORE_PATTERN[] = "/proc/sys/kernel/core_pattern";
+
+// What every script starts with: leaving it in any way but by SIGKILL puts the
+// previous pattern back, and an unset variable ends it.
+constexpr char SCRIPT_START[] = R"(
+set -eu
+old=$(cat /proc/sys/kernel/core_pattern)
+putPatternBack() { printf '%s\n' "$old" > /proc/sys/kernel/core_pattern; }
+trap putPatternBack EXIT
+# waitFor <what> <command>...: waits until the command succeeds; after some 30 s
+# says what did not come and ends the script.
+waitFor() {
+  local what=$1
+  shift
+  for i in $(seq 600); do
+    "$@" && return 0
+    sleep 0.05
+  done
+  echo "timed out waiting for $what"
+  exit 4
+}
+)";
+
+// Runs a script in bash, behind SCRIPT_START.
+testsupport::ChildResult runRestoringPattern(const std::string& script) {
+    return testsupport::runShell("bash -c " + singleQuoted(SCRIPT_START + script));
+}
+
+class CorePatternInstallTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!optedIn()) GTEST_SKIP() << "set KESTROVA_INSTALL_CORE_PATTERN=1 to install the program as the core pattern";
+        if (::geteuid() != 0) GTEST_SKIP() << "needs root to set the core pattern";
+        previous_ = testsupport::readFile(CORE_PATTERN);
+    }
+
+    // However the test ended, the previous pattern is back exactly.
+    void TearDown() override {
+        if (IsSkipped()) return;
+        EXPECT_EQ(previous_, testsupport::readFile(CORE_PATTERN));
+    }
+
+    std::string previous_;
+};
+
+TEST_F(CorePatternInstallTest, kernelStartsTheProgramForARealCrash) {
     // The pattern is at most 127 characters: a short installation root, below
     // /tmp wherever the checkout lies.
     testsupport::ScratchDirectory scratch(testsupport::SHORT_PARENT, "kd", 0755);
     const std::string root = scratch.path();
     const std::string helper = testsupport::helperPath("UnwindCrasher");
     const std::string script = R"(
-set -e
 root=")" + root + R"("
-old=$(cat /proc/sys/kernel/core_pattern)
-trap 'printf "%s\n" "$old" > /proc/sys/kernel/core_pattern' EXIT
+coreWritten() { ls "$root"/out/*.core.gz > /dev/null 2>&1; }
+# No process runs the copy installed below the root.
+programEnded() {
+  local exe
+  for exe in /proc/[0-9]*/exe; do
+    [ "$exe" -ef "$root/bin/kestrovadumpproc" ] && return 1
+  done
+  return 0
+}
 mkdir -p "$root/bin" "$root/out" "$root/crash"
 cp ")" + testsupport::buildPath("dumpproc/kestrovadumpproc") +
                                R"(" "$root/bin/"
@@ -69,19 +118,33 @@
 printf '|%s/bin/kestrovadumpproc -p %%p -P %%P -e %%e -s %%s -out %s/out -a\n' "$root" "$root" > /proc/sys/kernel/core_pattern
 cd "$root/crash"
 ")" + helper + R"(" agent > /dev/null || true
-for i in $(seq 300); do
-  ls "$root"/out/*.core.gz > /dev/null 2>&1 && break
-  sleep 0.1
-done
+waitFor "a core in $root/out" coreWritten
+waitFor "the program to end" programEnded
 ls "$root/out"
 )";
-    testsupport::ChildResult result = testsupport::runShell("bash -c " + singleQuoted(script));
-    EXPECT_EQ(0, result.exitCode);
+    testsupport::ChildResult result = runRestoringPattern(script);
+    EXPECT_EQ(0, result.exitCode) << result.output;
     EXPECT_NE(std::string::npos, result.output.find(".core.gz")) << result.output;
     EXPECT_NE(std::string::npos, result.output.find("summary.txt")) << result.output;
     EXPECT_NE(std::string::npos, testsupport::readFile(root + "/out/summary.txt").find("appearsVemorRelevant: true"));
-    // The previous pattern is back.
-    EXPECT_EQ(std::string::npos, testsupport::readFile("/proc/sys/kernel/core_pattern").find(root));
+}
+
+// A script that fails or gets a signal while another pattern is installed
+// still puts the previous one back.
+TEST_F(CorePatternInstallTest, aScriptCutShortPutsThePreviousPatternBack) {
+    for (const std::string ending : {"false", "kill -TERM $$"}) {
+        SCOPED_TRACE(ending);
+        const testsupport::ChildResult result = runRestoringPattern(R"(
+echo '|/bin/false %p' > /proc/sys/kernel/core_pattern
+cat /proc/sys/kernel/core_pattern
+)" + ending + R"(
+echo "still running"
+)");
+        EXPECT_NE(0, result.exitCode);
+        // It was installed, and nothing ran after the ending.
+        EXPECT_EQ("|/bin/false %p\n", result.output);
+        EXPECT_EQ(previous_, testsupport::readFile(CORE_PATTERN));
+    }
 }
 
 // A crash whose core fits the pipe's buffer is written before the program
@@ -89,21 +152,24 @@
 // then. The kernel's run (held stopped until strace follows it) reads nothing
 // of it past the check of its status, names no person and passes the core
 // on whole to the earlier handler.
-TEST(CorePatternInstallTest, aCrashWhoseProcessIsGoneIsReadNoFurtherAndItsCorePassedOn) {
-    if (!optedIn()) GTEST_SKIP() << "set KESTROVA_INSTALL_CORE_PATTERN=1 to install the program as the core pattern";
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to set the core pattern";
+TEST_F(CorePatternInstallTest, aCrashWhoseProcessIsGoneIsReadNoFurtherAndItsCorePassedOn) {
     if (testsupport::runShell("strace -V >/dev/null 2>&1").exitCode != 0) GTEST_SKIP() << "no strace";
     for (const bool replaced : {false, true}) {
         SCOPED_TRACE(replaced ? "its pid another user's" : "exited");
         testsupport::ScratchDirectory scratch(testsupport::SHORT_PARENT, "kd", 0755);
         const std::string root = scratch.path();
         const std::string script = R"(
-set -e
 d=")" + root + R"("
-replace=)" + (replaced ? "1" : "0") +
+replaced=)" + (replaced ? "1" : "0") +
                                    R"(
-old=$(cat /proc/sys/kernel/core_pattern)
-trap 'printf "%s\n" "$old" > /proc/sys/kernel/core_pattern; kill $holder 2>/dev/null || true' EXIT
+holder= tracer= wrapper=
+# The wrapper may still be stopped: only SIGKILL ends it then.
+cleanUp() {
+  putPatternBack
+  kill $holder $tracer 2>/dev/null || true
+  kill -KILL $wrapper 2>/dev/null || true
+}
+trap cleanUp EXIT
 mkdir -p "$d/bin" "$d/logs" "$d/var/corvaline/kestrova/agent/config"
 cp ")" + testsupport::buildPath("dumpproc/kestrovadumpproc") +
                                    R"(" "$d/bin/"
@@ -124,9 +190,9 @@
 setpriv --reuid=65534 --regid=65534 --clear-groups sh -c 'echo 0 > /proc/self/coredump_filter; kill -SEGV $$' &
 crashed=$!
 wait $crashed || true
-printf '%s\n' "$old" > /proc/sys/kernel/core_pattern
-for i in $(seq 200); do [ -e "$d/wrapper" ] && break; sleep 0.05; done
-holder=
+putPatternBack
+waitFor "the kernel to start the wrapper" test -e "$d/wrapper"
+wrapper=$(cat "$d/wrapper")
 if [ $replaced = 1 ]; then
   for i in $(seq 200); do
     echo $((crashed - 1)) > /proc/sys/kernel/ns_last_pid
@@ -136,18 +202,23 @@
   done
   [ -n "$holder" ] || { echo "pid not taken again"; exit 3; }
 fi
-wrapper=$(cat "$d/wrapper")
 strace -f -o "$d/trace" -e trace=%file,pidfd_open -p $wrapper 2> "$d/strace.err" &
 tracer=$!
-for i in $(seq 200); do grep -q attached "$d/strace.err" && break; sleep 0.05; done
+waitFor "strace to follow the wrapper" grep -q attached "$d/strace.err"
 kill -CONT $wrapper
-for i in $(seq 200); do [ -e "$d/forwarded" ] && ! [ -e /proc/$wrapper ] && break; sleep 0.05; done
+passedOn() { [ -e "$d/forwarded" ] && ! [ -e /proc/$wrapper ]; }
+waitFor "the core to be passed on and the program to end" passedOn
+wrapper=
 sleep 0.2
 kill $tracer 2>/dev/null || true
+tracer=
+[ -z "$holder" ] || echo "pid held again"
 echo "crashed $crashed"
 )";
-        testsupport::ChildResult result = testsupport::runShell("bash -c " + singleQuoted(script));
+        testsupport::ChildResult result = runRestoringPattern(script);
         ASSERT_EQ(0, result.exitCode) << result.output;
+        // The round was the one it is named for.
+        EXPECT_EQ(replaced, result.output.find("pid held again") != std::string::npos) << result.output;
         const size_t at = result.output.find("crashed ");
         ASSERT_NE(std::string::npos, at) << result.output;
         const std::string pid = result.output.substr(at + 8, result.output.find('\n', at) - at - 8);
@@ -161,7 +232,7 @@
         size_t reads = 0;
         for (size_t found = trace.find("/proc/" + pid + "/"); found != std::string::npos;
              found = trace.find("/proc/" + pid + "/", found + 1)) {
-            EXPECT_EQ(0u, trace.compare(found, pid.size() + 13, "/proc/" + pid + "/status\"")) << trace;
+            EXPECT_EQ(0, trace.compare(found, pid.size() + 14, "/proc/" + pid + "/status\"")) << trace;
             ++reads;
         }
         EXPECT_LE(reads, replaced ? 1u : 0u) << trace;
